The coherence poller tests open the ban list and the principal directory in three places, and each place handles a failed open differently. The replica fixture records the failure but still runs the test body on null tables, so a store problem can end in a crash instead of a readable failure. Set the tables up the same way in every test, report which table did not open, and stop the test before its body uses them. The timer test should also start its runtime the way the fixtures do. All existing checks must stay.

The setup of the two tables is written out three times. `open_replica` opens a `Blocklist` and a `PrincipalDirectory` on `kv_`, the failure fixture's `SetUp` repeats the same two calls, and `ACancelledSleepEndsTheLoop` opens a `Blocklist` once more on a store of its own. Each call passes `std::nullopt` for the legacy path and the runtime's blocking pool, so the copies differ only in the store and in what happens after a failure.

That difference is the real weakness. The failure fixture uses `ASSERT_TRUE(list && dir)`, which stops the test. `open_replica` returns a value and therefore cannot use a fatal assertion, so it settles for `EXPECT_TRUE` and hands out null through `value_or(nullptr)`. Nothing in `SetUp` looks at that failure after `there_ = open_replica()`. GoogleTest skips the body only after a fatal failure or a skip in `SetUp`, so after a mere `EXPECT_TRUE` failure the body still runs.

Suppose the ban list opens and the directory does not. Under the present lines `list && dir` is false, one non-fatal failure is recorded, and `here_.directory` is null. The body then starts, and a test that dereferences the directory probably crashes, which hides the recorded failure behind a signal. With the shared helper, the check on `dir` records "the directory does not open", the null still comes back, and `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns it into a fatal stop. The body never sees the null pointer.

I put the two opens into one free function, `open_tables`, which takes the store and the pool and answers a `CoherenceTargets` with the catalogs left null. It fits the type well: the struct's remaining members have defaults, and a null target is documented as skipped. The helper checks the two tables separately, because the combined condition `list && dir` does not say which one failed. The return stays positional, so I keep a comment that ties the order to the struct's first two fields.

The alternative is a common base fixture that owns the runtime and the opening code. It would also remove the repeated `start_runtime` calls, but it would change how the parameterised fixture inherits, move `rt_` away from the members whose destruction order depends on it, and turn the timer test into a fixture test. That is a lot of movement to save two short lines per fixture. A free function beside `start_runtime` follows the pattern that the file already uses.

The helper cannot stop the test by itself, for the same reason that `open_replica` cannot. I considered an output parameter, so that `ASSERT_TRUE` would work inside, but a fatal failure in a called function only returns from that function, and every caller would still need a check. So callers assert on `HasFailure()` instead. In the replica fixture I place it once after both replicas are open, where it also covers a failed `load()` of either catalog, which today is just as non-fatal. A backend that cannot be set up should still skip as before, since the new assertion only comes after the stores are ready.

`open_replica` then only adds what is specific to a full replica: the agent catalog, the knowledge-base catalog and the `blocking` pointer. I assign these by name, so its positional return with five values goes away. The pointer stays out of the helper on purpose. The failure fixture leaves `blocking` null today, and it should keep the same targets, namely two tables and nothing else, because its comment counts exactly two scans per cycle.

The timer test changes a little more. It starts its own runtime with only `worker_threads` set to 1, so the blocking thread limit and the drain come from the defaults, and the default drain is 2000 milliseconds. Through `start_runtime` it gets one worker as before, but 4 blocking threads at most and a drain of 5000 milliseconds. Its loop also receives a real directory where it now gets `nullptr`. Neither matters to what it proves, because the sleep lasts an hour and the abort comes before any cycle could reload a table.

Ownership in that test needs a look as well. `rt` is declared before `targets`, so the local tables are released before the runtime and its pool, which is the order that `Blocklist::open` demands. The loop takes its targets by value and so keeps its own shared references. The join bound of 30 seconds stays, and so does the expectation that the join succeeds. The comment above `start_runtime` speaks only of fixtures asserting on a null runtime, so it has to speak of callers in general.

I do not add a test for the helper's failure path, since provoking it would mean a test that is expected to fail inside its own setup. The existing cases pin down what matters here: the replica tests still need all four targets filled, and the failure test still needs its first and second scans to belong to the ban list and the directory. Every check in the test bodies keeps its meaning, and a healthy store gives the same results as today.

@@ -24,12 +24,23 @@
 using store::testing::Backend;
 using store::testing::LogCapture;
 
-// Answers null when the runtime does not start; the fixtures assert on that before they use its
-// pool.
+// Answers null when the runtime does not start; callers assert on that before they use its pool.
 std::unique_ptr<runtime::Runtime> start_runtime() {
   auto started = runtime::Runtime::start(runtime::RuntimeOptions{
       .worker_threads = 1, .max_blocking_threads = 4, .blocking_drain = std::chrono::milliseconds(5000)});
   return started ? std::move(*started) : nullptr;
+}
+
+// Opens the ban list and the directory on `kv` and leaves the catalogs null. `ASSERT_TRUE` cannot
+// be used in a function that returns a value, so a table that does not open is recorded as a
+// failure and comes back null; callers assert on `HasFailure()` before they use the tables.
+CoherenceTargets open_tables(const std::shared_ptr<store::KvStore>& kv, runtime::BlockingPool& pool) {
+  auto list = auth::Blocklist::open(kv, std::nullopt, pool);
+  EXPECT_TRUE(list) << "the ban list does not open";
+  auto dir = auth::PrincipalDirectory::open(kv, std::nullopt, pool);
+  EXPECT_TRUE(dir) << "the directory does not open";
+  // Filled by position, so the order must follow the first fields of `CoherenceTargets`.
+  return {list.value_or(nullptr), dir.value_or(nullptr)};
 }
 
 // Two hubs on one shared store: each holds its own in-memory tables.
@@ -51,19 +62,18 @@
     }
     here_ = open_replica();
     there_ = open_replica();
-  }
-
+    // A replica that did not open completely stops the test before its body runs.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The two tables plus everything else a full hub refreshes.
   CoherenceTargets open_replica() {
-    auto list = auth::Blocklist::open(kv_, std::nullopt, rt_->blocking());
-    auto dir = auth::PrincipalDirectory::open(kv_, std::nullopt, rt_->blocking());
-    // `ASSERT_TRUE` cannot be used in a function that returns a value. After a failure here the
-    // `value_or(nullptr)` below hands out null tables.
-    EXPECT_TRUE(list && dir);
-    auto agents = std::make_shared<agents::AgentCatalog>(std::vector<agents::AgentManifest>{}, kv_);
-    auto kbs = std::make_shared<agents::KbCatalog>(kv_);
-    EXPECT_TRUE(agents->load() && kbs->load());
-    // Filled by position, so the order must follow the fields of `CoherenceTargets`.
-    return {list.value_or(nullptr), dir.value_or(nullptr), agents, kbs, &rt_->blocking()};
+    CoherenceTargets replica = open_tables(kv_, rt_->blocking());
+    replica.agents = std::make_shared<agents::AgentCatalog>(std::vector<agents::AgentManifest>{}, kv_);
+    replica.knowledge_bases = std::make_shared<agents::KbCatalog>(kv_);
+    EXPECT_TRUE(replica.agents->load() && replica.knowledge_bases->load());
+    replica.blocking = &rt_->blocking();
+    return replica;
   }
 
   // Runs the loop with a sleep that awaits `before_cycle(n)` at its n-th
@@ -145,12 +155,10 @@
   void SetUp() override {
     rt_ = start_runtime();
     ASSERT_TRUE(rt_);
-    auto list = auth::Blocklist::open(kv_, std::nullopt, rt_->blocking());
-    auto dir = auth::PrincipalDirectory::open(kv_, std::nullopt, rt_->blocking());
-    ASSERT_TRUE(list && dir);
     // The two catalogs stay null and are skipped, so the store sees just two scans per cycle: the
     // ban list's, then the directory's.
-    targets_ = {*list, *dir};
+    targets_ = open_tables(kv_, rt_->blocking());
+    ASSERT_FALSE(HasFailure());
   }
   std::unique_ptr<runtime::Runtime> rt_;
   std::shared_ptr<store::MemKv> kv_ = std::make_shared<store::MemKv>();
@@ -186,19 +194,17 @@
 }
 
 TEST(SteadySleep, ACancelledSleepEndsTheLoop) {
-  auto started = runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 1});
-  ASSERT_TRUE(started);
-  auto& rt = **started;
-  auto kv = std::make_shared<store::MemKv>();
-  auto list = auth::Blocklist::open(kv, std::nullopt, rt.blocking());
-  ASSERT_TRUE(list);
+  auto rt = start_runtime();
+  ASSERT_TRUE(rt);
+  CoherenceTargets targets = open_tables(std::make_shared<store::MemKv>(), rt->blocking());
+  ASSERT_FALSE(HasFailure());
   // An hour-long sleep: only the abort can end this task.
-  runtime::Task task = runtime::Task::spawn(rt.io().get_executor(),
-                                            coherence_refresh_loop({*list, nullptr}, steady_sleep(std::chrono::hours(1))));
+  runtime::Task task = runtime::Task::spawn(rt->io().get_executor(),
+                                            coherence_refresh_loop(targets, steady_sleep(std::chrono::hours(1))));
   task.abort();
   // The join waits at most 30 seconds, far less than the sleep, so it can succeed only if the
   // abort really wakes the timer.
-  EXPECT_TRUE(rt.block_on(task.join(std::chrono::seconds(30))));
+  EXPECT_TRUE(rt->block_on(task.join(std::chrono::seconds(30))));
 }
 
 }  // namespace
